The tests for the external-nav plugin hold back only one launch at a time, so they do not show whether a late failure is reported under the right address when several outside links are opened in quick succession. Please cover overlapping launches that end one by one, some failing and one succeeding, so that a mixed-up, missing or spurious error line is caught.

The present test sets `hold`, navigates to `https://other.example/`, checks that `errors` is still empty, calls `finish()` and then compares the stream with one line. That covers the delay between the cancelled navigation and the report, but only one launch is pending when the line is written. The launcher runs on its own and reports later from the event loop, so a user who clicks two or three outside links quickly can easily have several launches open at once.

The weakness is easiest to see with a faulty plugin in mind. Suppose it remembered only the last address it handed over. With the present lines, the last address is `https://other.example/`, which is also the only pending one, so the expected text matches and the fault passes. If `https://publisher.example/catalogue`, `https://other.example/` and `https://myshop.example/` are all pending and the oldest fails with exit status 3, that plugin would write a line naming `https://myshop.example/`. The new comparison expects `https://publisher.example/catalogue` and fails.

I want a separate test for this, because the existing one also checks the plugin's name and its empty script and command list, and a longer sequence there would blur what broke. `FakeLauncher` already has what is needed: it ends the oldest running launch first, reports how many are running, and reads `failure` at the moment a launch ends. Changing `failure` between calls to `finish()` therefore gives each launch its own outcome without any new helper. The existing test gains one check, that exactly one launch is running before `finish()`, so the empty stream just above it is known to come from a pending launch and not from an address that never reached the launcher.

The middle launch should succeed. After it ends, the stream must still hold just the first line, which catches a plugin that repeats an earlier failure or reports a success as an error. The third launch then fails with exit status 4, so its line must carry both its own address and its own text, appended after the first. I also navigate to `https://shop.example/books` while all three are pending: it must be allowed and must not appear in `opened`, since an unfinished launch is no reason to block the service's own pages. At the end no launch should be left running.

The expected lines follow the format that the plugin's header documents, "external-nav: failed to open", the address and then the error, so no production code should need to change. The implementation probably captures the address for each launch, in which case the test passes as the program stands; running it will confirm that. The comment at the top of the file describes what is tested here, so it should also say that launches may overlap and that each failure names its own address.

@@ -3,6 +3,7 @@
  * hosts and non-web schemes inside the view, and sends other http(s) hosts out. service_domain_of
  * derives that domain from a site origin. The plugin passes outside addresses to the launcher and
  * cancels the navigation, writing any launch failure to its error stream once the launcher ends.
+ * Launches may overlap; each failure is written under the address it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +104,46 @@
     launcher->hold = true;
     EXPECT_FALSE(guard.on_navigation(*parse_url("https://other.example/")));
     EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(launcher->running(), 1u);
     launcher->finish();
     // The line names the plugin, the address and the launcher's text, and ends with a newline.
     EXPECT_EQ(errors.str(),
               "external-nav: failed to open https://other.example/: xdg-open failed with exit status 2\n");
 }
 
+// Several launches can be running at once. Each failure is written with its own address and text,
+// and a launch that ends well writes nothing.
+TEST(ExternalNavPlugin, ReportsOverlappingLaunchesUnderTheirOwnAddresses) {
+    auto launcher = std::make_shared<testing::FakeLauncher>();
+    launcher->hold = true;
+    std::ostringstream errors;
+    const Plugin guard = external_nav_plugin(launcher, std::string(domain), errors);
+
+    const std::vector<std::string> outside{
+        "https://publisher.example/catalogue", "https://other.example/", "https://myshop.example/"};
+    for (const std::string& address : outside) EXPECT_FALSE(guard.on_navigation(*parse_url(address))) << address;
+    // Pending launches do not hold up the service's own pages.
+    EXPECT_TRUE(guard.on_navigation(*parse_url("https://shop.example/books")));
+    EXPECT_EQ(launcher->opened, outside);
+    EXPECT_EQ(launcher->running(), 3u);
+    EXPECT_EQ(errors.str(), "");
+
+    // The fake ends the oldest launch first.
+    launcher->failure = "xdg-open failed with exit status 3";
+    launcher->finish();
+    const std::string first = "external-nav: failed to open " + outside[0] + ": xdg-open failed with exit status 3\n";
+    EXPECT_EQ(errors.str(), first);
+
+    launcher->failure.reset();
+    launcher->finish();
+    EXPECT_EQ(errors.str(), first);
+
+    launcher->failure = "xdg-open failed with exit status 4";
+    launcher->finish();
+    EXPECT_EQ(errors.str(),
+              first + "external-nav: failed to open " + outside[2] + ": xdg-open failed with exit status 4\n");
+    EXPECT_EQ(launcher->running(), 0u);
+}
+
 }  // namespace
 }  // namespace quillmere
